The hand-over slip only lines up while the names on it are short. A payment method with a long name pushes its amount to the right of the other amounts. A long restaurant or operator name makes a line wider than the separator line. Restaurants choose these names themselves, so the slip should cope with them. Names that are too wide should continue on the next line, between words where there is a blank, and amounts should start in the same column whatever the label's length. Slips with short names must come out exactly as today.

The slip has an implied layout. The separator is one space and 39 dashes, so the text is 40 columns wide, and `row` pads its label to 16 so that the values start in one column. Both numbers are literals in separate places, and nothing compares a finished line with either of them. The layout therefore holds as long as the names happen to be short, which the code takes for granted.

The cause of the shifted amounts is `Gbk::padRight`. It fills a short text with blanks but keeps a longer text whole, as "%-16s" does. Once the leading space and the label together take more than 16 GBK bytes, the value starts wherever the label ends. `countRow` repeats the same padding with its own literal 16, so it has the same weakness.

Most labels cannot reach that limit. The widest fixed one, `应有现金:` with its leading space, takes 10 bytes. The method rows are different, because their label is the method's name plus a colon. `PaymentParts::addMethod` refuses an empty name, a fixed method and a name already in use, but its description mentions no limit on length. A long method name is therefore ordinary input for this slip.

Take a method called `会员储值卡积分抵扣` with 120.00 paid. Its nine characters are 18 bytes, and the leading space and the colon bring the label to 20. Today that gives one line with the amount starting after 20 bytes, four columns to the right of the other amounts. With the new `row`, the label gets a line of its own, and the next line is 16 blanks followed by `￥120.00`, directly under the other amounts.

The restaurant and operator names have the other half of the problem. They are appended to a fixed beginning with no regard for the width. A restaurant name of 20 Chinese characters is 40 bytes, and the two leading blanks make the line 42 wide, two more than the separator. In future the first line carries 19 characters, which is exactly 40 with the indent, and the last character goes on a second line behind the same two blanks.

I want one helper for all three kinds of name, so `wrapped` takes a lead and a text. The lead is whatever stands before the name: two blanks for the restaurant, ` 交班人:` for the operator, a single blank for a row's label. Continuation lines are indented by the lead's width, so an operator's name continues under its own first character, eight columns in, and is not mistaken for a new entry.

The simplest alternative is to shorten a name with `Gbk::cut` and keep each entry on one line. I don't want that on a cash document. Two methods whose names differ only near the end would look the same, and the operator could not tell which amount belongs to which. Moving the value column further right is no better, since it changes the look of every slip and merely raises the limit.

`Gbk::cut` is still the right tool for finding the break, because it never splits a character and counts in the same bytes as the padding. A purely byte-based break would cut through Latin words, however. So `wrapped` looks for the last blank within the part that fits, or directly after it, and ends the line there. For a 41-byte name whose last blank is at index 35, the first line gets the 35 bytes before the blank and the second gets the final five-letter word. The price is that a name with a single early blank gets a short first line, which I accept.

The remaining text is trimmed after each break, so the blank at the break does not show up as extra indentation. Trimming can also leave nothing, when a name is too wide only because of blanks at its end, and in that case no empty line is added. An empty name has to behave as it does now, though, and give its lead alone. That is why the final line is written when `out` is still empty or when some text is left.

The loop has to terminate for any name. The longest lead is eight bytes, so there are always at least 32 bytes of room and `Gbk::cut` should return at least one character. A blank at index 0 is ignored as a break, because breaking there would take nothing from the text. Each pass therefore shortens `rest`.

In `row` the test is `Gbk::width(label) < kValueColumn`. The leading space adds one byte, so this accepts exactly the labels that fill 16 bytes or fewer, and those go through the same `padRight` call as before. A label that fills all 16 bytes keeps its amount directly behind the colon, which is already in the right column. Only wider labels take the new path, and if a label is too wide even for a whole line, `wrapped` splits it before the value line follows.

The helpers now return a `QStringList`, since one row may be several lines. The chained `out <<` expressions for the later rows work unchanged, because a list can be appended to a list. The braced initialiser at the top of `lines` cannot mix strings and lists, so that part becomes a chain as well, with the same entries in the same order. `countRow` can simply build its label and call `amountRow`, which removes the second copy of the padding. For ` 挂账:3单` the result is the same nine bytes padded to 16.

The signature of `lines` stays as it is, and so does the meaning of its result: a list of text lines. The hand-over dialog joins that list for its preview and passes the same list to `keep`, so the preview and the stored text both get the carried-over lines. Slips that are already kept are reprinted from their stored text and look as they did. The only thing a caller can notice is a longer list when a name is too wide. Whether the printer itself wraps or clips an over-wide line still has to be checked, but the slip should not depend on it.

A test should first compare a slip with short names against today's exact lines. It should then cover the nine-character method above, expecting the label line and a value line that starts with 16 blanks, and a label of exactly 16 bytes, which must stay on one line. For the names I would pin the 20-character restaurant name, a Latin name that breaks at a blank, an operator's name continued at column eight, and an empty name. A check that no line's `Gbk::width` exceeds 40 ties these cases together, and a round trip through `keep` and `keptLines` confirms that carried-over lines are stored like any others.

@@ -2,7 +2,8 @@
  * Computes an operator's shift totals from the bill, bill-line and booking tables, formats them as
  * receipt lines, keeps them in jbjl and reads kept slips back. compute runs aggregate queries over
  * one cashier and period into a Slip held in integer cents. count adds the cash counted in the
- * drawer. lines renders the slip as text, and keep stores the summary figures with that text in
+ * drawer. lines renders the slip as text of at most 40 columns, carrying longer names over to the
+ * next line, and keep stores the summary figures with that text in
  * one transaction and returns the record's id. records and keptLines read jbjl for the record list
  * and for reprints. Amounts turn back into two-decimal text only when written.
  */
@@ -19,29 +20,60 @@
 
 namespace {
 
+// The slip's width and the width of its label column, both in GBK bytes: a Chinese character
+// takes two. Every value starts right after the label column.
+constexpr int kWidth = 40;
+constexpr int kValueColumn = 16;
+
 QString money(qint64 cents)
 {
     // Integer cents back to two-decimal text, e.g. 12345 becomes "123.45".
     return Sql::money(cents / 100.0);
 }
 
-QString row(const QString& label, const QString& value)
-{
-    // A leading space, then the label padded by Gbk::padRight to 16, so every value starts at the
-    // same width.
-    return Gbk::padRight(QLatin1Char(' ') + label, 16) + value;
-}
-
-QString amountRow(const QString& label, qint64 cents)
+QStringList wrapped(const QString& lead, const QString& text)
+{
+    // The text behind its lead. What goes past kWidth continues on the next line, under the
+    // text's first character; a text that fits is one line, just as it was given.
+    const QString indent(Gbk::width(lead), QLatin1Char(' '));
+    const int room = kWidth - Gbk::width(lead);
+    QStringList out;
+    QString rest = text;
+    while (Gbk::width(rest) > room) {
+        // Gbk::cut never splits a character. A blank inside the part that fits, or right after
+        // it, is the better place to break, so that words stay whole.
+        const qsizetype fits = Gbk::cut(rest, room).size();
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = blank > 0 ? blank : fits;
+        out << (out.isEmpty() ? lead : indent) + rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    // An empty text still gives its lead; blanks left over at the end give no line of their own.
+    if (out.isEmpty() || !rest.isEmpty())
+        out << (out.isEmpty() ? lead : indent) + rest;
+    return out;
+}
+
+QStringList row(const QString& label, const QString& value)
+{
+    // A leading space, then the label padded by Gbk::padRight to the label column.
+    if (Gbk::width(label) < kValueColumn)
+        return {Gbk::padRight(QLatin1Char(' ') + label, kValueColumn) + value};
+    // A wider label stands above its value, which still starts at the same width.
+    QStringList out = wrapped(QStringLiteral(" "), label);
+    out << QString(kValueColumn, QLatin1Char(' ')) + value;
+    return out;
+}
+
+QStringList amountRow(const QString& label, qint64 cents)
 {
     return row(label, QStringLiteral("￥") + money(cents));
 }
 
-QString countRow(const QString& label, const QString& unit, const HandOverSlip::Count& count)
+QStringList countRow(const QString& label, const QString& unit, const HandOverSlip::Count& count)
 {
     // The count and its unit join the label before padding, e.g. " 挂账:3单", then the amount.
-    return Gbk::padRight(QLatin1Char(' ') + label + QString::number(count.count) + unit, 16) +
-           QStringLiteral("￥") + money(count.cents);
+    return amountRow(label + QString::number(count.count) + unit, count.cents);
 }
 
 HandOverSlip::Count countOf(Database& db, const QString& statement)
@@ -52,8 +84,8 @@
             rs.isEOF() ? 0 : Money::cents(rs.getDouble(QStringLiteral("je")))};
 }
 
-// One space and 39 dashes, the slip's separator line.
-const QString kSeparator = QLatin1Char(' ') + QString(39, QLatin1Char('-'));
+// One space and 39 dashes, the slip's separator line: it fills the whole width.
+const QString kSeparator = QLatin1Char(' ') + QString(kWidth - 1, QLatin1Char('-'));
 
 } // namespace
 
@@ -148,19 +180,18 @@
 
 QStringList HandOverSlip::lines(const Slip& slip, const QString& restaurant)
 {
-    QStringList out{QStringLiteral("  ") + restaurant,
-                    QStringLiteral("  交班单"),
-                    kSeparator,
-                    QStringLiteral(" 交班人:") + slip.who,
-                    QStringLiteral(" 接班时间: ") + Sql::timeText(slip.start),
-                    QStringLiteral(" 交班时间: ") + Sql::timeText(slip.end),
-                    kSeparator,
-                    row(QStringLiteral("账单数:"), QString::number(slip.bills.count)),
-                    amountRow(QStringLiteral("消费:"), slip.gross),
-                    amountRow(QStringLiteral("优惠:"), slip.discount),
-                    amountRow(QStringLiteral("实收:"), slip.received),
-                    kSeparator};
-    // One row per method, in the order the grouped query returned them.
+    // The restaurant's and the operator's names may be of any length, so both are wrapped.
+    QStringList out = wrapped(QStringLiteral("  "), restaurant);
+    out << QStringLiteral("  交班单") << kSeparator
+        << wrapped(QStringLiteral(" 交班人:"), slip.who)
+        << QStringLiteral(" 接班时间: ") + Sql::timeText(slip.start)
+        << QStringLiteral(" 交班时间: ") + Sql::timeText(slip.end) << kSeparator
+        << row(QStringLiteral("账单数:"), QString::number(slip.bills.count))
+        << amountRow(QStringLiteral("消费:"), slip.gross)
+        << amountRow(QStringLiteral("优惠:"), slip.discount)
+        << amountRow(QStringLiteral("实收:"), slip.received) << kSeparator;
+    // One row per method, in the order the grouped query returned them. The restaurant names its
+    // own methods, so a row may take more than one line.
     for (const auto& [method, cents] : slip.methods)
         out << amountRow(method + QLatin1Char(':'), cents);
     out << kSeparator << countRow(QStringLiteral("挂账:"), QStringLiteral("单"), slip.onAccount)
